The comparison dialog tests look at one or two boxes or settings after most steps, so a click that also disturbs a neighbouring box or setting can go unnoticed. "Ok" is tried on only a few mixes of criteria. I want the tests to pin the state of all six boxes and their settings after the main steps, to show that each box turns its own setting and no other, and to check "Ok" against the criteria rule for every combination of the four criteria. The dialog's behaviour stays as it is, and no existing check may get weaker.

The dialog has six check boxes, each standing for one bool in SearchSettings: name, size, binary, checksum, reuse of comparisons, and hard links as one file. The tests drive it with real clicks, which is right. After most clicks, though, they look only at the setting that the click is meant to change. After ClickBox(dialog.sizeBox()) the one expectation is that settings.compareSize is true. Nothing is said at that point about the other five settings, or about whether the size box itself now shows a tick.

That matters because six boxes wired by nearly identical code invite a particular mistake: a handler that writes the wrong member, or one member too many. A check on the expected member alone catches the first kind only in part and the second kind not at all. The dialog applies ticks as they are clicked, so such a mistake would change what a search compares without the user having asked for it.

A concrete case shows the gap. Suppose a click on the checksum box clears compareChecksum but also sets settings.compareName to true. The present lines check that compareChecksum is false and move on. Later the import step sets compareName to true itself, which hides that the setting went wrong. Then they sync the boxes and expect the name box to be ticked, which it is. The whole test passes over a real fault.

What I want is one value that describes the full state, so that each step can be compared with a short literal. I choose a string naming what is on, in a fixed order, such as "name checksum". When a box and its setting disagree, the name carries the side that is on. In the faulty case above, the state after the checksum click reads "name(setting only) size" where the test expects "size", so the failure message already says what broke.

I consider a helper that takes a list of expected names and does the comparing itself. It has two drawbacks: a failure is reported at the line inside the helper instead of at the step that failed, and a braced list with commas does not pass cleanly through the EXPECT_EQ macro. A string returned to the caller avoids both, since EXPECT_EQ stays in the test body and the right-hand side is a plain literal.

The string needs a table that pairs each box with its setting. Pointers to members fit well here: the accessors of ComparisonDialog are public const member functions returning QCheckBox*, and the settings are public bool members. A constexpr array of a small struct, with a name, an accessor and a setting, holds everything. The fixture already owns the settings, so the function that builds the string belongs in the fixture and needs only the dialog as its argument.

In the first test the start state becomes "name checksum", because compareName and compareChecksum are set to true and compareBinary to false before the dialog is built, while compareSize keeps its default of false. The four clicks then give "name size checksum", "size checksum", "size" and "size binary". Each of these literals contains the old single expectation, so nothing is loosened, and each adds the boxes and settings that went unchecked.

The import step works the same way. The settings get compareName true and compareSize false, and after syncFromSettings the state must read "name binary". That covers the three present checks, adds the binary and checksum boxes, and still requires that setting the boxes does not write anything back into the settings. If the sync missed the size box, the string would contain "size(box only)" and the comparison would fail.

The reuse and hard link boxes follow. From "name binary" the two clicks lead to "name binary reuse" and then "name binary reuse hardLinks". "Standard" restores the default criteria and leaves the other two alone, so the state becomes "binary reuse hardLinks". The present check after "Standard" looks only at the two settings, so it does not notice whether name was really cleared or whether the two boxes still show their ticks. After the hard link setting is cleared and synced, "binary reuse" remains.

A sequence of chosen clicks still tries each box in only one context, so I also want a direct test of independence. It starts from the default settings, copies them, turns over the one member that belongs to the clicked box, clicks, and compares all six settings and all six boxes with that copy. A second click must bring back the state from before. Since the loop runs over the table, each box is tested both ways, and binary is tested starting from on.

For "Ok" the present tests refuse no criterion at all and binary together with checksum, and accept a few others. The rule lives in CriteriaRefusal, declared as returning the warning that keeps the dialog open, or nothing when it may close. The dialog should follow it for every mix. Four criteria give 16 combinations, few enough to try all of them. I build a fresh dialog for each, so a dialog left open by a refusal cannot influence the next one.

In that test, mask 0 turns everything off, so the rule gives the no-criterion warning: the dialog must stay visible with one message of that text. A mask of 4 leaves only binary on, and the dialog must close with no message. I take the expected answer from CriteriaRefusal instead of repeating the condition, because this test is about the dialog obeying the rule. The literal warnings are checked separately in the tests of the two refusals, so the rule cannot drift unnoticed there. The state must also be the same after "Ok" as before, whether it closed or refused.

One detail of the combination test needs care. Comparing the state before and after would also accept a box that disagreed with its setting from the start, since the same disagreement would appear twice. I therefore also require that the state before contains no parenthesis, which is the mark of a disagreement. The loop over the closing routes gains as well: it clicks the size box three times, so the state alternates between "size binary" and "binary", and the refusals after it must leave "size binary checksum" untouched.

All of this stays within the tests and needs only the string header besides what is already used. The expectations rest on the documented behaviour that every click is written through and on the defaults in SearchSettings. The one inference is that no box silently changes another. The present tests already suggest it, because binary and checksum can be on together and the size box can be toggled while binary stays on. If that ever changes on purpose, the independence test is the place that should say so.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "app/filter_rules.h"
 #include "support/fake_prompts.h"
@@ -19,10 +20,40 @@
 
 // On the box itself: a box stretched by the layout does not react to clicks right of its text.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// A box of the dialog and the setting it stands for; the four criteria come first.
+struct BoxAndSetting {
+    const char* name;
+    QCheckBox* (ComparisonDialog::*box)() const;
+    bool SearchSettings::*setting;
+};
+constexpr BoxAndSetting kBoxes[] = {
+    {"name", &ComparisonDialog::nameBox, &SearchSettings::compareName},
+    {"size", &ComparisonDialog::sizeBox, &SearchSettings::compareSize},
+    {"binary", &ComparisonDialog::binaryBox, &SearchSettings::compareBinary},
+    {"checksum", &ComparisonDialog::checksumBox, &SearchSettings::compareChecksum},
+    {"reuse", &ComparisonDialog::reuseBox, &SearchSettings::reuseComparisons},
+    {"hardLinks", &ComparisonDialog::hardLinksBox, &SearchSettings::hardLinksAsOneFile},
+};
 
 struct ComparisonDialogTest : ::testing::Test {
     FakePrompts prompts;
     SearchSettings settings;
+
+    // What is on, in the order of kBoxes, as in "name checksum". Where a box and its setting
+    // disagree, the name tells which of them is on, as in "size(box only)".
+    std::string whatIsOn(const ComparisonDialog& dialog) const {
+        std::string on;
+        for (const BoxAndSetting& entry : kBoxes) {
+            const bool ticked = (dialog.*entry.box)()->isChecked();
+            const bool set = settings.*entry.setting;
+            if (!ticked && !set) continue;
+            if (!on.empty()) on += ' ';
+            on += entry.name;
+            if (ticked != set) on += ticked ? "(box only)" : "(setting only)";
+        }
+        return on;
+    }
 };
 
 TEST_F(ComparisonDialogTest, StartsFromSettingsAndWritesEveryClickThrough) {
@@ -30,51 +61,44 @@
     settings.compareBinary = false;
     settings.compareChecksum = true;
     ComparisonDialog dialog(settings);
-    EXPECT_TRUE(dialog.nameBox()->isChecked());
-    EXPECT_FALSE(dialog.sizeBox()->isChecked());
-    EXPECT_FALSE(dialog.binaryBox()->isChecked());
-    EXPECT_TRUE(dialog.checksumBox()->isChecked());
+    EXPECT_EQ(whatIsOn(dialog), "name checksum");
     dialog.show();
 
     ClickBox(dialog.sizeBox());
-    EXPECT_TRUE(settings.compareSize);
+    EXPECT_EQ(whatIsOn(dialog), "name size checksum");
     ClickBox(dialog.nameBox());
-    EXPECT_FALSE(settings.compareName);
+    EXPECT_EQ(whatIsOn(dialog), "size checksum");
     ClickBox(dialog.checksumBox());
-    EXPECT_FALSE(settings.compareChecksum);
+    EXPECT_EQ(whatIsOn(dialog), "size");
     ClickBox(dialog.binaryBox());
-    EXPECT_TRUE(settings.compareBinary);
+    EXPECT_EQ(whatIsOn(dialog), "size binary");
 
     // An import sets the criteria; the boxes follow.
     settings.compareName = true;
     settings.compareSize = false;
     dialog.syncFromSettings();
-    EXPECT_TRUE(dialog.nameBox()->isChecked());
-    EXPECT_FALSE(dialog.sizeBox()->isChecked());
-    EXPECT_TRUE(settings.compareName && settings.compareBinary && !settings.compareSize);
+    EXPECT_EQ(whatIsOn(dialog), "name binary");
 
     // Beside the criteria, the memo of earlier comparisons and the names of one file; "Standard"
     // leaves both alone.
     EXPECT_EQ(dialog.reuseBox()->text(), "Frühere Vergleiche wiederverwenden");
     EXPECT_EQ(dialog.hardLinksBox()->text(), "Harte Links als eine Datei behandeln");
-    EXPECT_FALSE(dialog.reuseBox()->isChecked());
-    EXPECT_FALSE(dialog.hardLinksBox()->isChecked());
     ClickBox(dialog.reuseBox());
-    EXPECT_TRUE(settings.reuseComparisons);
-    EXPECT_FALSE(settings.hardLinksAsOneFile);
+    EXPECT_EQ(whatIsOn(dialog), "name binary reuse");
     ClickBox(dialog.hardLinksBox());
-    EXPECT_TRUE(settings.hardLinksAsOneFile);
+    EXPECT_EQ(whatIsOn(dialog), "name binary reuse hardLinks");
     QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);
-    EXPECT_TRUE(settings.reuseComparisons && settings.hardLinksAsOneFile);
+    EXPECT_EQ(whatIsOn(dialog), "binary reuse hardLinks");
     settings.hardLinksAsOneFile = false;
     dialog.syncFromSettings();
-    EXPECT_FALSE(dialog.hardLinksBox()->isChecked());
+    EXPECT_EQ(whatIsOn(dialog), "binary reuse");
 }
 
 TEST_F(ComparisonDialogTest, OkRefusesNoCriterionThenStandardAndOkClose) {
     ComparisonDialog dialog(settings);
     dialog.open();
     ClickBox(dialog.binaryBox());  // the only one on
+    EXPECT_EQ(whatIsOn(dialog), "");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].box, BoxKind::Warning);
@@ -83,17 +107,36 @@
 
     ClickBox(dialog.nameBox());
     ClickBox(dialog.checksumBox());
+    EXPECT_EQ(whatIsOn(dialog), "name checksum");
     QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);  // "Standard"
-    EXPECT_FALSE(dialog.nameBox()->isChecked());
-    EXPECT_FALSE(dialog.checksumBox()->isChecked());
-    EXPECT_TRUE(dialog.binaryBox()->isChecked());
-    EXPECT_FALSE(settings.compareName || settings.compareSize || settings.compareChecksum);
-    EXPECT_TRUE(settings.compareBinary);
+    EXPECT_EQ(whatIsOn(dialog), "binary");
 
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The four criteria on and off in every combination: "Ok" does what CriteriaRefusal says.
+TEST_F(ComparisonDialogTest, OkFollowsTheCriteriaRuleForEveryCombination) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (unsigned i = 0; i < 4; ++i) settings.*kBoxes[i].setting = ((mask >> i) & 1u) != 0;
+        ComparisonDialog dialog(settings);
+        const std::string before = whatIsOn(dialog);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(before.find('('), std::string::npos);  // every box shows its setting
+        prompts.asked.clear();
+        dialog.open();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+
+        const auto refusal = CriteriaRefusal(settings);
+        EXPECT_EQ(dialog.isVisible(), refusal.has_value());
+        ASSERT_EQ(prompts.messages().size(), refusal ? 1u : 0u);
+        if (refusal) {
+            EXPECT_EQ(prompts.messages()[0], QString::fromStdString(*refusal));
+        }
+        EXPECT_EQ(whatIsOn(dialog), before);
+    }
 }
 
 TEST_F(ComparisonDialogTest, OkRefusesBinaryWithChecksum) {
@@ -107,7 +150,25 @@
     ClickBox(dialog.binaryBox());
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(settings.compareChecksum && !settings.compareBinary);
+    EXPECT_EQ(whatIsOn(dialog), "checksum");
+}
+
+TEST_F(ComparisonDialogTest, EachBoxTurnsItsOwnSettingAndNoOther) {
+    ComparisonDialog dialog(settings);
+    dialog.show();
+    const std::string before = whatIsOn(dialog);
+    for (const BoxAndSetting& clicked : kBoxes) {
+        SCOPED_TRACE(clicked.name);
+        SearchSettings expected = settings;
+        expected.*clicked.setting = !(settings.*clicked.setting);
+        ClickBox((dialog.*clicked.box)());
+        for (const BoxAndSetting& entry : kBoxes) {
+            EXPECT_EQ(settings.*entry.setting, expected.*entry.setting) << entry.name;
+            EXPECT_EQ((dialog.*entry.box)()->isChecked(), expected.*entry.setting) << entry.name;
+        }
+        ClickBox((dialog.*clicked.box)());
+        EXPECT_EQ(whatIsOn(dialog), before);
+    }
 }
 
 // The ticks apply as they are clicked, so the close box, a window manager's Alt+F4 and Escape
@@ -126,7 +187,7 @@
         ClickBox(dialog.sizeBox());
         closers[i]();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(settings.compareSize, i % 2 == 0);
+        EXPECT_EQ(whatIsOn(dialog), i % 2 == 0 ? "size binary" : "binary");
     }
     EXPECT_TRUE(prompts.asked.empty());
 
@@ -138,6 +199,7 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0], QString::fromUtf8(kBinaryAndChecksumWarning));
+        EXPECT_EQ(whatIsOn(dialog), "size binary checksum");
     }
     // Enter presses the focused "Ok".
     ClickBox(dialog.binaryBox());
